The site grab tests compare saved mirrors mostly by file name, with a few phrases looked up in selected pages. A mirror with contents swapped between files, with page text damaged by link rewriting, or with a link leading to the wrong copy could pass. The test image also loses everything from its first zero byte. For the whole-site browsable grabs, and for browsable grabs starting in a subfolder or behind a redirect, check the saved mirror against the served site: contents, page text and link targets. Grabs that keep pages as sent should have their contents checked too.

The whole grabs end in a comparison of name sets: FilesBelow gives the names in the grab folder, and they are held against the expected ones or against a wget2 mirror. That settles which files exist, but not what is in them. Where contents matter, single lines look for a substring in one page, such as the image reference of frame.html just before CompareWithWget("1", ...). A substring check cannot notice damage elsewhere in the same page.

The test that two URLs never share one file shows the gap best. It expects sub/index.htm, sub/index1.htm and sub/index2.htm, and stops there. If the grab stored the answer for one URL under the name of another, all the expected names would still be present and the test would pass. The claim is about which resource is in which file, so the contents have to be read.

The image constant has a related weakness. Gif is a const char*, and AddText takes a const std::string&. The conversion stops at the first zero byte, so "GIF89a\x01" survives: 7 bytes of the 14 in the literal. An image check built on that would never see a zero byte. As a std::string made with the s suffix, Gif keeps its full length, and a content comparison of images then covers binary data.

I want two checks because there are two kinds of grab. Without gaMakeBrowsable, a saved file should be byte for byte what the server holds. With it, a page may differ from the served one, but only in its links, and every changed link still has to lead to the same resource. One loose check for both would hide exactly the damage I am after.

Both checks need to know where a saved file came from. Most names are the same below the document root, and the exceptions are few: a folder's page is saved as index.htm, a counter goes into the name, the escape in my%20notes.html stays, and another host or a redirect path adds a folder. I put these into one table behind ServedName. Deriving them from GrabbedRelativePath would be shorter, but the expectation would then come from the code under test, and a mistake there would agree with itself.

ExpectAsServed is the simple check. For each file in the grab folder it finds the served file and compares the bytes. ReadWholeFile returns an empty string for a missing file, so an empty download against a wrong table entry would look equal. The check therefore also requires that the served file exists.

For the browsable grabs I take each page apart with SplitAtLinks: the values of href and src go into a list, and everything else stays as text. The text must equal that of the served page, and the number of links must match. A file with no such attribute is all text, so images go through the same comparison without a special case. The splitter handles double quotes, single quotes and unquoted values, since the site's pages use more than one form. It also guards itself: if it missed a rewritten link, that link would remain in the text and the comparison would fail.

Then the links are compared in pairs. A reference that IsFollowedReference rejects, such as #top or a mailto link, must be unchanged. For any other link I work out the served target. If the mirror has a copy of it, the saved link must be relative and must name an existing file that came from that target. If not, it must be a full URL to the same target. This matches what Grab promises for gaMakeBrowsable: local copies of what was downloaded, and the full URL of all else.

An example with an escape shows the steps. In site/index.html a link my%20notes.html resolves to "site/my notes.html". The saved page has my%2520notes.html, which decodes once to "site/my%20notes.html", a file of the mirror, and ServedName turns that into "site/my notes.html". The two agree. If the rewriting wrote my%20notes.html instead, the link would decode to "site/my notes.html", which is not in the mirror, and the check that the copy exists would fail.

The duplicate names give the second example. Suppose the contents of sub/index1.htm and sub/index2.htm were exchanged. Under the present lines the set of names is unchanged and the test passes. With ExpectAsServed, sub/index1.htm has to hold the server's sub/index.htm and sub/index2.htm has to hold sub/index.html, so both comparisons fail and each message names its file. I expect the order of the counters to follow the order in which the handler adds the links, because names are given out as links are processed.

TargetOf works on paths below the document root and treats the server's two addresses as one, so a full URL and a relative link can be compared directly. A path that names a folder gets index.html. The query is dropped for links on the site, because the saved name does not carry it; view.html and view1.html therefore both stand for the same served file. Which of the two a given link uses is a matter for the existing literal checks, and those stay. A URL on another site is compared whole, query included, and fragments are compared separately so that a lost #part is noticed.

The checks go where a grab covers the whole site and into the tests that are about names or redirects. The one-level and the unlimited browsable grabs get ExpectBrowsable. The two-level grab, the redirect off the site, the duplicate names and the redirected root keep their pages as sent, so they get ExpectAsServed. The wget2 comparison is a separate question about the set of files, and I leave it as it is.

Two browsable situations deserve tests of their own. The redirected root is saved below redirect/site/sub, while what it links to is saved below site, so its relative links have to climb out of one tree into the other; the present redirect test does not ask for browsable pages. The other is a grab that starts in /site/sub/ without a level limit, where the root page links upward and the rest of the mirror lies above it. In both I state the expected file set first, so that a mirror missing pages cannot pass merely because the pages it does have are consistent.

No existing expectation is removed or weakened. The new ones rest on what the downloader's declarations promise and on results the tests already require, so the program itself should need no change. The extra includes are <algorithm> for std::min and <map> for the name table. A failure inside ExpectBrowsable is traced to the file and shows the link as served, which matters because one call covers a whole mirror.

@@ -14,9 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -222,7 +224,10 @@
 
 // Whole grabs
 
-const char* const Gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+using namespace std::string_literals;
+
+// The zero bytes are part of the image: a plain literal would end at the first.
+const std::string Gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s;
 
 
 // The names below the site's folder "site/" of a mirror.
@@ -236,6 +241,47 @@
     std::string Text;
     for (const std::string& Name : Names) Text += "  " + Name + "\n";
     return Text;
+}
+
+// A page taken apart: the values of its href and src attributes as written, and the text left
+// of the page without them. A file without such attributes is all text.
+struct PageParts {
+    std::vector<std::string> Links;
+    std::string Text;
+};
+
+PageParts SplitAtLinks(const std::string& Page) {
+    PageParts Parts;
+    size_t Done = 0;
+    for (;;) {
+        const size_t At = std::min(Page.find("href=", Done), Page.find("src=", Done));
+        if (At == std::string::npos) break;
+        size_t Begin = Page.find('=', At) + 1;
+        const char Quote = Page[Begin];
+        const bool Quoted = Quote == '"' || Quote == '\'';
+        if (Quoted) ++Begin;
+        const size_t End = std::min(
+            Quoted ? Page.find(Quote, Begin) : Page.find_first_of(" \t\r\n>", Begin), Page.size());
+        Parts.Links.push_back(Page.substr(Begin, End - Begin));
+        Parts.Text += Page.substr(Done, Begin - Done);
+        Done = End;
+    }
+    Parts.Text += Page.substr(Done);
+    return Parts;
+}
+
+// The text with its percent escapes decoded once.
+std::string WithoutPercentEscapes(const std::string& Text) {
+    std::string Result;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '%' && I + 2 < Text.size()) {
+            Result += static_cast<char>(std::stoi(Text.substr(I + 1, 2), nullptr, 16));
+            I += 2;
+        } else {
+            Result += Text[I];
+        }
+    }
+    return Result;
 }
 
 // Runs a program to its end without forking this threaded process's memory; its exit code.
@@ -330,6 +376,91 @@
         }
     };
 
+    // The name below the document root of what a file of a mirror was fetched from. Written
+    // down here, not worked out with the rules under test.
+    static std::string ServedName(const std::string& Name) {
+        static const std::map<std::string, std::string> Renamed = {
+            // A folder's page.
+            {"site/index.htm", "site/index.html"},
+            {"site/sub/index.htm", "site/sub/index.html"},
+            {"redirect/site/sub/index.htm", "site/sub/index.html"},
+            // Names with a counter.
+            {"site/view1.html", "site/view.html"},
+            {"site/sub/index1.htm", "site/sub/index.htm"},
+            {"site/sub/index2.htm", "site/sub/index.html"},
+            {"site/sub/b1.html", "site/sub/b.html"},
+            // An escape that stays, and another host's folder.
+            {"site/my%20notes.html", "site/my notes.html"},
+            {"localhost/site/side.html", "site/side.html"},
+        };
+        const auto Found = Renamed.find(Name);
+        return Found == Renamed.end() ? Name : Found->second;
+    }
+
+    // What a link in File leads to: the name below the folder that File's name starts from (the
+    // document root for a URL of the server), without query and fragment; a URL of another site
+    // as it is.
+    static std::string TargetOf(const std::string& File, const std::string& Link) {
+        const std::string Reference = CleanReference(Link);
+        std::string Path =
+            WithoutPercentEscapes(Reference.substr(0, Reference.find_first_of("?#")));
+        for (const std::string& Server : {Nginx->Url(NginxServer::Http, "/"), Other + "/"})
+            if (Path.starts_with(Server)) Path = Path.substr(Server.size() - 1);
+        if (Path.starts_with("http://")) return Reference;
+        const fs::path Target = fs::path("/" + File).parent_path() / Path;
+        std::string Name = Target.lexically_normal().generic_string().substr(1);
+        if (Name.empty() || Name.ends_with('/')) Name += "index.html";
+        return Name;
+    }
+
+    // Every file of the mirror holds the bytes of the file it was fetched from.
+    static void ExpectAsServed(const Grab& G) {
+        for (const std::string& Name : FilesBelow(G.Folder.Path())) {
+            const std::string Served = Nginx->Root() + "/" + ServedName(Name);
+            EXPECT_TRUE(FileExists(Served)) << Name;
+            EXPECT_EQ(ReadWholeFile(G.Folder / Name), ReadWholeFile(Served)) << Name;
+        }
+    }
+
+    // Every file of a browsable mirror is the served one but for its links, and each link leads
+    // to what it led to on the server: to the copy where the mirror has one, else by full URL.
+    static void ExpectBrowsable(const Grab& G) {
+        const std::set<std::string> Files = FilesBelow(G.Folder.Path());
+        std::set<std::string> Copied;
+        for (const std::string& Name : Files) Copied.insert(ServedName(Name));
+        const auto Fragment = [](const std::string& Link) {
+            return Link.substr(std::min(Link.find('#'), Link.size()));
+        };
+        for (const std::string& Name : Files) {
+            SCOPED_TRACE(Name);
+            const std::string Served = ServedName(Name);
+            const PageParts Ours = SplitAtLinks(ReadWholeFile(G.Folder / Name));
+            const PageParts Sent = SplitAtLinks(ReadWholeFile(Nginx->Root() + "/" + Served));
+            EXPECT_FALSE(Sent.Text.empty());
+            EXPECT_EQ(Ours.Text, Sent.Text);
+            ASSERT_EQ(Ours.Links.size(), Sent.Links.size());
+            for (size_t I = 0; I < Sent.Links.size(); ++I) {
+                SCOPED_TRACE(Sent.Links[I]);
+                const std::string& Link = Ours.Links[I];
+                if (!IsFollowedReference(CleanReference(Sent.Links[I]))) {
+                    EXPECT_EQ(Link, Sent.Links[I]);
+                    continue;
+                }
+                EXPECT_EQ(Fragment(Link), Fragment(Sent.Links[I]));
+                const std::string Wanted = TargetOf(Served, Sent.Links[I]);
+                const std::string Target = TargetOf(Name, Link);
+                const bool HasCopy = Copied.count(Wanted) > 0;
+                EXPECT_EQ(Link.starts_with("http://"), !HasCopy) << Link;
+                if (HasCopy) {
+                    EXPECT_TRUE(Files.count(Target)) << Link << " leads to no file";
+                    EXPECT_EQ(ServedName(Target), Wanted) << Link;
+                } else {
+                    EXPECT_EQ(Target, Wanted) << Link;
+                }
+            }
+        }
+    }
+
     // What wget2 makes of the site with "-r -l Levels -k", below the site's folder.
     static std::set<std::string> MirrorWithWget(const std::string& Levels, TempFolder& Folder) {
         const int Code = RunProgram({"wget2", "--no-config", "-q", "-r", "-l", Levels, "-k", "-nH",
@@ -420,6 +551,7 @@
     EXPECT_THAT(G.Page("sub/index.htm"), HasSubstr("href=\"" + Site + "sub/b.html\""));
     EXPECT_THAT(G.Page("frame.html"), HasSubstr("src=\"" + Site + "img/dot.gif\""));
 
+    ExpectBrowsable(G);
     CompareWithWget("1", Files, OursAlways, WgetsAlways);
 }
 
@@ -437,6 +569,7 @@
             EXPECT_EQ(Item->Level(), 2);
         }
     }
+    ExpectAsServed(G);
     CompareWithWget("2", Files, OursAlways, WgetsAlways);
 }
 
@@ -457,6 +590,8 @@
     EXPECT_THAT(G.Page("deep/c.html"), HasSubstr("href=\"d.html\""));
     EXPECT_THAT(G.Page("sub/index.htm"), HasSubstr("href=\"b.html\""));
 
+    ExpectBrowsable(G);
+
     // The frame of another host is ours only; wget2 stays on the root's host without -H.
     CompareWithWget(
         "inf", Files,
@@ -505,6 +640,7 @@
     Grab G(2, {}, "/site/leaving.html");
     G.Wait();
     EXPECT_EQ(FilesBelow(G.Folder.Path()), InSite({"leaving.html", "a.html"}));
+    ExpectAsServed(G);
     EXPECT_FALSE(FileExists(G.Folder / "localhost/site/side.html"));
 }
 
@@ -542,6 +678,8 @@
     G.Wait();
     EXPECT_EQ(FilesBelow(G.Folder.Path()), InSite({"sub/index.htm", "sub/index1.htm",
                                                    "sub/index2.htm", "sub/b.html", "sub/b1.html"}));
+    // Each file holds what its own URL answered.
+    ExpectAsServed(G);
 }
 
 TEST_F(SiteGrabTest, APageLinksFromWhereARedirectLedTo) {
@@ -554,6 +692,27 @@
         (std::set<std::string>{"redirect/site/sub/index.htm", "site/a.html", "site/sub/b.html"}));
     ASSERT_TRUE(G.Root->ResourceInfo());
     EXPECT_EQ(G.Root->ResourceInfo()->Url(), Nginx->Url(NginxServer::Http, "/site/sub/"));
+    ExpectAsServed(G);
+}
+
+TEST_F(SiteGrabTest, ARedirectedPageMadeBrowsableLeadsToTheCopies) {
+    // The page is saved below "redirect/", what it links to below "site/".
+    Grab G(2, {gaMakeBrowsable}, "/redirect/site/sub/");
+    G.Wait();
+    EXPECT_EQ(
+        FilesBelow(G.Folder.Path()),
+        (std::set<std::string>{"redirect/site/sub/index.htm", "site/a.html", "site/sub/b.html"}));
+    ExpectBrowsable(G);
+}
+
+TEST_F(SiteGrabTest, ABrowsableGrabFromAFolderLinksUpward) {
+    // The root page's link leads out of its folder, and the rest of the mirror lies there.
+    Grab G(0, {gaGrabImages, gaMakeBrowsable}, "/site/sub/");
+    G.Wait();
+    EXPECT_EQ(FilesBelow(G.Folder.Path()),
+              InSite({"sub/index.htm", "sub/b.html", "a.html", "deep/c.html", "deep/d.html",
+                      "img/photo.gif"}));
+    ExpectBrowsable(G);
 }
 
 TEST_F(SiteGrabTest, APageLinksFromItsBase) {
